When two windows of one application overlap, elementAt goes into whichever the application lists first. With a dialog or an open menu over the main window, the user can therefore get text from underneath. A window that reports itself hidden can also win.

elementAt should search the window most likely in front: menus and tooltips before dialogs and modal windows, those before ordinary windows, then the active one, then the listed order. Hidden windows should be left out. If the application stops answering while its windows are examined, the result should be an error, not "nothing there".

elementAt walks the windows of the matching application by index, asks each one's Component whether it contains the pixel, and descends into the first that says yes. The comment there says it openly: the search does not come back for later windows. So the order in which the application lists its windows decides which one is searched, and nothing in the loop asks which window is in front.

That order has no stated relation to stacking. An application probably lists its main window first, because it usually creates it first, and a dialog or popup menu comes later. That is exactly the arrangement in which the first hit is the covered window. The interface promises the deepest element at a point, so a caller would read text that the user does not see there.

There is a second gap in the same loop. shown() requires both SHOWING and VISIBLE of an element that reports states, but the window itself never goes through that test. A window that reports itself hidden and still answers that it contains the pixel is accepted, and the descent starts inside it.

Take an application that lists a frame at index 0 and a dialog at index 1, both containing pixel (300, 200). At present j = 0 answers true, `current` becomes the frame, and the function returns from inside that iteration without asking about index 1. With the new code both windows are collected. The frame stands as ordinary and the dialog as `WindowLayer::dialog`, so the descent starts from the dialog, even if the frame is the active window.

AT-SPI gives no stacking order that I would want to rely on here, so the choice has to be an estimate from what windows say of themselves. Roles and states are suitable because the file already reads both through libatspi. The X server knows the real stacking, but elementAt receives only a process and a pixel, so matching X windows to accessible objects would need information that this function does not have.

The simplest alternative is to prefer the ACTIVE window. I reject it as the main criterion because a menu or tooltip often does not hold the focus, and window managers usually keep a dialog above the window it belongs to while that window is active. Preferring the active window alone would therefore send the search back to the covered frame. I compare the kind of window first and use the active state only between windows of the same kind.

`Standing` expresses this as two fields, `layer` and `active`, with a defaulted comparison that follows the order of the fields. The layers run from `ordinary` through `dialog` to `popup`. A window with the MODAL state counts as at least a dialog, whatever its role, because it blocks other windows and probably lies above them. `std::ranges::max_element` returns the first of several equal maxima, so windows that cannot be told apart keep the listed order. Two ordinary inactive frames over the same pixel still give the one at index 0.

The estimate can be wrong. If an active ordinary window covers an inactive dialog that belongs to another window, the dialog is chosen. I accept that, because a dialog over its own parent seems the far more common overlap. Some toolkits may also give a menu's outer window a generic window role. I leave that role ordinary, since a main window could carry it too, and treating it as a popup would lift such a main window above real dialogs.

Hidden windows are left out by the same rule that shown() uses. I move the rule into `saysHidden`, so both places agree on the detail that matters: an absent or empty state set says nothing and must not hide anything. If a hidden frame at index 0 and a visible frame at index 1 both contain the pixel, the present loop enters the hidden one and the new search enters the visible one. If the only window containing the pixel is hidden, the application gives no hit and the search moves on to the next application.

The choice costs more requests, and I want to keep that bounded. Every window now has to be asked whether it contains the pixel, while the present loop stops at the first that does. The state set is read only for windows that contain it, and it serves both the hidden test and the standing. Roles are asked for only when more than one window is left. With a single window the extra cost is one request for its states.

Failures need care, because a timeout looks like a null object in most of these calls. The present loop tests for a stall after fetching the window and after the contains call, but not after asking for the Component. If that request times out for the last window, the loop simply ends and the caller can receive an empty element. The new loop stops as soon as the application is stalled, and one test after both the window and role passes turns any stall into `cannotComplete`. A role that merely fails leaves the window's standing as its states gave it.

A failed child count keeps its two outcomes. If the application has stalled, the error is returned, and after any other failure the search goes on with the next application of the process. `frontWindowAt` expresses the second case with an empty `Ref`, which elementAt treats like an application without a window at the pixel. The first application that has such a window still ends the search, and I do not compare windows across applications, because that would let a second connection that stalls spoil an answer already found.

The new step needs `request()` and `stalled_`, which are private to AtspiDesktop. Making it a static member of the nested `Element` gives it that access without touching the class's declaration, and the elements are what the search produces anyway. The descent keeps its step limit, its two ways of finding a child and its final stall test. It only loses one level of nesting, because it no longer runs inside the loop over windows.

A test should use an application with overlapping windows and check the element returned, not the internal standing. The useful cases are a dialog listed after an active frame, a popup menu over a dialog, two frames of which the second is active, and a hidden frame listed before a visible one. One case with a single window should confirm that the result is unchanged. A case where the application stops answering at its last window should expect `cannotComplete`, which distinguishes it from a pixel where nothing lies.

@@ -5,17 +5,20 @@
  * request(), which applies the timeout and refuses applications that have stalled. Text, count and
  * extents are cached in the handle, process and toolkit per bus name. OpenText converts offsets
  * between the interface's units and the application's, and the layout turns root pixels into
- * points.
+ * points. Where several windows of an application hold a pixel, elementAt goes into the one that
+ * is most likely in front, judged by their roles and states.
  */
 #include "platform/linux/atspi/AtspiDesktop.h"
 
 #include <atspi/atspi.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/atspi/AccessibilityRoles.h"
 #include "platform/linux/atspi/ToolkitQuirks.h"
@@ -130,6 +133,62 @@
   requires(!std::is_pointer_v<T>)
 void dispose(T) {}
 
+// Whether a state set says that its element is not shown. Both states are needed, but only when
+// the set holds something: an absent or empty set says nothing about visibility and must not hide
+// the element.
+bool saysHidden(AtspiStateSet* set) {
+  if (!set || atspi_state_set_is_empty(set)) return false;
+  return !atspi_state_set_contains(set, ATSPI_STATE_SHOWING) || !atspi_state_set_contains(set, ATSPI_STATE_VISIBLE);
+}
+
+// The kinds of windows by where they usually lie within one application, from the back to the
+// front. The order of the names is the order of comparison.
+enum class WindowLayer { ordinary, dialog, popup };
+
+// A role that is not named here is an ordinary window's, the generic window role included: a main
+// window may carry that one too.
+WindowLayer layerOf(AtspiRole role) {
+  switch (role) {
+    case ATSPI_ROLE_MENU:
+    case ATSPI_ROLE_POPUP_MENU:
+    case ATSPI_ROLE_TOOL_TIP:
+      return WindowLayer::popup;
+    case ATSPI_ROLE_ALERT:
+    case ATSPI_ROLE_DIALOG:
+    case ATSPI_ROLE_COLOR_CHOOSER:
+    case ATSPI_ROLE_FILE_CHOOSER:
+    case ATSPI_ROLE_FONT_CHOOSER:
+      return WindowLayer::dialog;
+    default:
+      return WindowLayer::ordinary;
+  }
+}
+
+// How far in front a window probably is; the greater one is in front. AT-SPI does not tell the
+// stacking order, so this is an estimate. The layer is compared before the focus, because a menu
+// or a dialog stays above its window even while that window is the active one.
+struct Standing {
+  WindowLayer layer = WindowLayer::ordinary;
+  bool active = false;
+  auto operator<=>(const Standing&) const = default;
+};
+
+// What the states alone tell: a modal window counts as a dialog whatever its role. Without a set
+// the window stands at the back.
+Standing standingFrom(AtspiStateSet* set) {
+  Standing standing;
+  if (!set) return standing;
+  if (atspi_state_set_contains(set, ATSPI_STATE_MODAL)) standing.layer = WindowLayer::dialog;
+  standing.active = atspi_state_set_contains(set, ATSPI_STATE_ACTIVE);
+  return standing;
+}
+
+// A window that holds the pixel looked for, kept until all windows of its application are known.
+struct HeldWindow {
+  Ref<AtspiAccessible> window;
+  Standing standing;
+};
+
 }  // namespace
 
 // One AT-SPI object. Its reference is dropped on the worker, where libatspi lives.
@@ -148,6 +207,13 @@
       worker.post([o] { g_object_unref(o); });
     }
   }
+
+  // A step of elementAt: the window of an application (its root object) that is most likely in
+  // front at a root pixel. An empty Ref means that no window shown there holds the pixel, or that
+  // the windows could not be counted; a stalled application gives an error.
+  static std::expected<Ref<AtspiAccessible>, AccessibilityError> frontWindowAt(AtspiDesktop& desktop,
+                                                                              AtspiAccessible* root,
+                                                                              const std::string& bus, gint x, gint y);
 
   AtspiAccessible* object;
   ProcessID process;
@@ -264,13 +330,7 @@
   Ref<AtspiStateSet> states(
       request<AtspiStateSet*>(bus, [&](GError**) { return atspi_accessible_get_state_set(element); })
           .value_or(nullptr));
-  // Both states are needed, but only when the set holds something. An absent or empty set says
-  // nothing about visibility and must not hide the element.
-  if (states && !atspi_state_set_is_empty(states.get()) &&
-      (!atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING) ||
-       !atspi_state_set_contains(states.get(), ATSPI_STATE_VISIBLE))) {
-    return false;
-  }
+  if (saysHidden(states.get())) return false;
   if (!pixel) return true;
   Ref<AtspiComponent> component(
       request<AtspiComponent*>(bus, [&](GError**) { return atspi_accessible_get_component_iface(element); })
@@ -334,9 +394,62 @@
   return nullptr;
 }
 
-// Goes from the desktop to the process's application, to its window at the pixel, and down from
-// there. The pixel is in root pixels and is not converted. An empty handle means that nothing was
-// found there; an application that stops answering gives an error instead.
+// Asks every window of the application whether it holds the pixel, and chooses among those that do.
+std::expected<Ref<AtspiAccessible>, AccessibilityError> AtspiDesktop::Element::frontWindowAt(
+    AtspiDesktop& desktop, AtspiAccessible* root, const std::string& bus, gint x, gint y) {
+  const auto windows =
+      desktop.request<gint>(bus, [&](GError** e) { return atspi_accessible_get_child_count(root, e); });
+  if (!windows) {
+    // Only a stall ends the search. After any other failure the next application is tried, which
+    // may belong to the same process.
+    if (desktop.stalled_.isStalled(bus)) return std::unexpected(windows.error());
+    return Ref<AtspiAccessible>();
+  }
+
+  std::vector<HeldWindow> held;
+  // A stall ends the loop, and the test below tells it from a pixel that no window holds.
+  for (gint i = 0; i < *windows && !desktop.stalled_.isStalled(bus); ++i) {
+    Ref<AtspiAccessible> window(desktop.request<AtspiAccessible*>(bus, [&](GError** e) {
+                                  return atspi_accessible_get_child_at_index(root, i, e);
+                                }).value_or(nullptr));
+    if (!window) continue;
+    Ref<AtspiComponent> component(
+        desktop
+            .request<AtspiComponent*>(bus,
+                                      [&](GError**) { return atspi_accessible_get_component_iface(window.get()); })
+            .value_or(nullptr));
+    if (!component) continue;
+    const auto holds = desktop.request<gboolean>(
+        bus, [&](GError** e) { return atspi_component_contains(component.get(), x, y, ATSPI_COORD_TYPE_SCREEN, e); });
+    if (!holds || !*holds) continue;
+    // One set serves both the test for hidden windows and the standing.
+    Ref<AtspiStateSet> states(
+        desktop
+            .request<AtspiStateSet*>(bus, [&](GError**) { return atspi_accessible_get_state_set(window.get()); })
+            .value_or(nullptr));
+    if (saysHidden(states.get())) continue;
+    held.push_back(HeldWindow{std::move(window), standingFrom(states.get())});
+  }
+
+  // A window alone at the pixel is the answer whatever its role, so the roles are asked for only
+  // when there is a choice. A role that cannot be read leaves the standing as the states gave it.
+  if (held.size() > 1) {
+    for (HeldWindow& candidate : held) {
+      const auto role = desktop.request<AtspiRole>(
+          bus, [&](GError** e) { return atspi_accessible_get_role(candidate.window.get(), e); });
+      if (role) candidate.standing.layer = std::max(candidate.standing.layer, layerOf(*role));
+    }
+  }
+  // After a stall the windows collected may not be all, nor their standings complete.
+  if (desktop.stalled_.isStalled(bus)) return std::unexpected(AccessibilityError::cannotComplete);
+  if (held.empty()) return Ref<AtspiAccessible>();
+  // The first of equal windows is taken, which leaves them in the order the application lists them.
+  return std::move(std::ranges::max_element(held, {}, &HeldWindow::standing)->window);
+}
+
+// Goes from the desktop to the process's application, to its front window at the pixel, and down
+// from there. The pixel is in root pixels and is not converted. An empty handle means that nothing
+// was found there; an application that stops answering gives an error instead.
 std::expected<AXElement, AccessibilityError> AtspiDesktop::elementAt(ProcessID process, Point pixel) {
   if (!connect()) return std::unexpected(AccessibilityError::notConnected);
   const gint x = static_cast<gint>(pixel.x);
@@ -355,51 +468,26 @@
     // looked at.
     if (!application || processOfApplication(application.get()) != process) continue;
     const std::string bus = busNameOf(application.get());
-    const auto windows =
-        request<gint>(bus, [&](GError** e) { return atspi_accessible_get_child_count(application.get(), e); });
-    if (!windows) {
-      // Only a stall ends the search. After any other failure the next application is tried, which
-      // may belong to the same process.
-      if (stalled_.isStalled(bus)) return std::unexpected(windows.error());
-      continue;
+    auto window = Element::frontWindowAt(*this, application.get(), bus, x, y);
+    if (!window) return std::unexpected(window.error());
+    if (!*window) continue;
+
+    // From the window down, as deep as the application answers.
+    Ref<AtspiAccessible> current = std::move(*window);
+    for (int step = 0; step < deepestSteps; ++step) {
+      // The direct answer costs fewer requests, so the children are asked in turn only when
+      // there is none.
+      Ref<AtspiAccessible> next(childAt(current.get(), bus, x, y));
+      if (!next) next = Ref<AtspiAccessible>(throughChildren(current.get(), bus, x, y));
+      // The deepest element is reached when nothing lies below it, or when the application
+      // answers with the element itself, which would otherwise repeat up to the step limit.
+      if (!next || next.get() == current.get()) break;
+      current = std::move(next);
     }
-
-    for (gint j = 0; j < *windows; ++j) {
-      Ref<AtspiAccessible> window(request<AtspiAccessible*>(bus, [&](GError** e) {
-                                    return atspi_accessible_get_child_at_index(application.get(), j, e);
-                                  }).value_or(nullptr));
-      // Tested before the null check: a stall also leaves the window null, and passing it over
-      // would end in "nothing there" instead of an error.
-      if (stalled_.isStalled(bus)) return std::unexpected(AccessibilityError::cannotComplete);
-      if (!window) continue;
-      Ref<AtspiComponent> component(
-          request<AtspiComponent*>(bus, [&](GError**) { return atspi_accessible_get_component_iface(window.get()); })
-              .value_or(nullptr));
-      if (!component) continue;
-      const auto holds = request<gboolean>(
-          bus, [&](GError** e) { return atspi_component_contains(component.get(), x, y, ATSPI_COORD_TYPE_SCREEN, e); });
-      if (stalled_.isStalled(bus)) return std::unexpected(AccessibilityError::cannotComplete);
-      // Windows are tried in the order the application lists them, and the search goes down into
-      // the first that holds the pixel without coming back for later ones.
-      if (!holds || !*holds) continue;
-
-      // From the window down, as deep as the application answers.
-      Ref<AtspiAccessible> current = std::move(window);
-      for (int step = 0; step < deepestSteps; ++step) {
-        // The direct answer costs fewer requests, so the children are asked in turn only when
-        // there is none.
-        Ref<AtspiAccessible> next(childAt(current.get(), bus, x, y));
-        if (!next) next = Ref<AtspiAccessible>(throughChildren(current.get(), bus, x, y));
-        // The deepest element is reached when nothing lies below it, or when the application
-        // answers with the element itself, which would otherwise repeat up to the step limit.
-        if (!next || next.get() == current.get()) break;
-        current = std::move(next);
-      }
-      // After a stall the current element may be just a container on the way down, so it is not
-      // returned as the answer.
-      if (stalled_.isStalled(bus)) return std::unexpected(AccessibilityError::cannotComplete);
-      return AXElement(std::make_shared<Element>(current.release(), process, worker_));
-    }
+    // After a stall the current element may be just a container on the way down, so it is not
+    // returned as the answer.
+    if (stalled_.isStalled(bus)) return std::unexpected(AccessibilityError::cannotComplete);
+    return AXElement(std::make_shared<Element>(current.release(), process, worker_));
   }
   return AXElement();
 }
